The autopilot can fly the aircraft into a stall. In a vertical speed or altitude hold it keeps raising the nose for as long as the vertical speed is short of its target, even when the angle of attack is already past the stall warning. Heading hold also asks for its full bank at any speed, although a slow wing cannot carry a level turn that steep.

In those holds the autopilot should ease off before the stall warning angle and give up vertical speed instead. Its turns should be shallower at low speed, but still reach the bug. Yoke inputs and ordinary flight should behave as before.

The autopilot's pitch law looks only at vertical speed. In step_flight the error between target_vs and vs_fpm is multiplied by ap_pitch_gain, clamped to plus or minus ap_pitch_rate and added to the column's rate. The angle of attack has no part in it. If the engines cannot sustain the requested climb, the error stays positive, so the nose keeps rising until the clamp on pitch_limit_up stops it.

That feeds on itself. STALL_WARNING is set when pitch minus path exceeds stall_degrees less stall_warning_margin, which is 14 less 2, so 12 degrees. Past the stall the wing probably gives no further lift for more angle. More pitch then does not hold the path up, the vertical speed falls, the error grows, and the autopilot asks for still more nose-up.

Heading hold has a related gap. It asks for up to ap_bank_limit, 25 degrees, whatever the speed. Only the cosine of the bank times the lift acts upward, so a level turn at 25 degrees needs about 1.10 times the weight in lift. Near the slow end of the speed range the wing can only produce that with an angle of attack at or beyond the warning. Fixing the pitch law alone would therefore leave the autopilot setting up turns that it cannot hold level.

For pitch I let the angle of attack bound the autopilot's own rate. ap_alpha_limit is 11 degrees, one below the warning, and the permitted rate is the remaining angle times ap_alpha_gain, which is 2, clamped to the usual plus or minus 2 degrees per second. The result is the smaller of that and the rate wanted for vertical speed. Up to 10 degrees the bound is the full rate, so the existing law acts unchanged there.

A simpler choice is to set the nose-up rate to zero above the limit. That is not enough, because when lift is short the path bends downwards, and the angle of attack then grows even with the pitch held still. The bound has to go negative above 11 degrees so that the nose follows the path down. A fade is also better than a hard switch at the limit, which would alternate between full nose-up and nothing from one frame to the next.

Lowering the limit on pitch attitude instead would miss the point. A high pitch is harmless in a strong climb, where the path is steep as well, while a modest pitch can be a stall in a sinking aircraft. The quantity that matters is the difference between the two, and step_flight already has it as alpha, probably the same pitch minus path that the warning tests with the new values.

As an example, take an airborne aircraft in vertical speed hold with a target 1800 ft/min above its present vertical speed and an angle of attack of 13 degrees. Today the request is clamped to plus 2 degrees per second, and at 18 frames per second the nose rises by about 0.11 degrees in the frame. With the bound, 11 minus 13 times 2 is minus 4, clamped to minus 2, so the nose comes down by about 0.11 degrees instead. At 10.5 degrees the rate becomes plus 1 rather than plus 2, and at 5 degrees it is plus 2 in both cases.

For the turn I compute the lift the wing can give at ap_alpha_limit with the present flaps and dynamic pressure, and compare it with the weight. The bank that just holds height is the arc cosine of weight over that lift, and it is capped at the existing 25 degrees. If the available lift is 1.2 times the weight, the arc cosine is about 33.6 degrees and the limit stays at 25, as today. At 1.05 times the weight it is about 17.8 degrees, where the present lines would still ask for 25 given a large enough heading error.

The result needs a floor. When the available lift is no greater than the weight, there is no level turn at all, and a limit of zero would leave heading hold flying straight on and never reaching the bug. I keep 8 degrees there, where the upward share of the lift drops by only about 1 percent. The aircraft turns slowly but does turn. The early return for lift at or below weight also keeps the arc cosine inside its domain.

A table of bank limit against airspeed would be shorter to compute, but it would need separate entries for flap settings and for weight. The lift formula takes both into account. It assumes a level path, which is slightly cautious in a steep climb or descent, where a little less lift is needed. That error is on the safe side.

The pilot's authority stays where it is. The autopilot still adds to the column's rate instead of replacing it, and the new bound applies only to the autopilot's share. A full pull at full authority is 3 degrees per second, so it still outweighs the autopilot's 2 degrees per second nose-down. The wheel is likewise untouched. When autopilot_vertical_speed returns NaN, the autopilot contributes nothing in pitch, as it does now, so an aircraft without a pitch hold gets no pitch protection from this.

Calling autopilot_vertical_speed can probably change a mode as well as return a target, so the new code still calls it once per frame and only in the air. I do not cancel the vertical speed hold when the angle bound takes over. The hold keeps its target, and once the speed has recovered and the angle has fallen, the normal law resumes the climb by itself.

I move both autopilot laws into helpers beside the existing one, because each now has enough rules to deserve a name, and step_flight then reads as column plus autopilot and wheel plus autopilot. The warning angle becomes one constant, stall_warning_degrees, which the autopilot limit is derived from and which STALL_WARNING compares against. Its value remains 12, so the warning itself behaves as before, and the two cannot drift apart if someone changes the angle later.

A test should fly a vertical speed hold with too little thrust and check that, with the column released, the stall warning stays off while the aircraft gives up the climb. It should also compare a frame at a small angle of attack, where the rate must match the present law exactly. For turns it should check 25 degrees at a comfortable speed, a smaller bank close to the slow end, and a heading that still reaches the bug when the floor applies. A last case should pull the column fully with the hold active and see the nose rise past the autopilot's limit.

@@ -6,6 +6,11 @@
  * frame recovers the same true speed. Gear, flap and speed brake positions feed the drag, and
  * engine thrust must be current before the step. Angles are in degrees except inside trigonometric
  * calls and the bend and turn rates.
+ *
+ * The autopilot works to stay below the angle of attack at which the stall warning starts. Its
+ * pitch holds stop raising the nose, and ease it down, when the wing has no more lift to give,
+ * and its turns are shallower when the speed is too low for the full bank. The column and the
+ * wheel are not limited in this way.
  */
 #include "host/aircraft/flight.h"
 
@@ -46,7 +51,7 @@
 constexpr double lift_zero_clean = 0.25;            // lift coefficient at zero angle of attack
 constexpr double lift_flaps_full = 1.2;             // added by full flaps (square root of the share)
 constexpr double stall_degrees = 14;
-constexpr double stall_warning_margin = 2;
+constexpr double stall_warning_degrees = stall_degrees - 2;  // STALL_WARNING is on above this
 constexpr double drag_zero = 0.022;
 constexpr double drag_induced = 0.045;              // per lift coefficient squared
 constexpr double drag_flaps_full = 0.07;
@@ -79,6 +84,13 @@
 constexpr double ap_bank_per_degree = 1.5;
 constexpr double ap_bank_limit = 25;
 constexpr double ap_roll_rate = 5;
+
+// Autopilot, close to the stall. The nose-up rate is bounded by the angle of attack that remains
+// up to the limit, so it starts to shrink one degree below the limit and turns into a nose-down
+// rate above it.
+constexpr double ap_alpha_limit = stall_warning_degrees - 1;
+constexpr double ap_alpha_gain = 2;                 // degrees per second per degree that remains
+constexpr double ap_bank_limit_slow = 8;            // allowed at any speed, so a turn still ends
 
 // Electrics.
 constexpr double battery_volts = 24, generator_volts = 28;
@@ -129,6 +141,53 @@
     return NAN;
 }
 
+// The highest pitch rate that the angle of attack leaves to the autopilot. Up to 10 degrees it is
+// the full 2 degrees per second, at 10.5 it is 1 and at 11 it is 0. Above that it is negative,
+// because the path of a wing short of lift bends down, and the angle of attack would grow even
+// with the pitch held still. From 12 degrees the nose is lowered at the full rate.
+double autopilot_pitch_rate_limit(double alpha_deg) {
+    return std::clamp((ap_alpha_limit - alpha_deg) * ap_alpha_gain, -ap_pitch_rate, ap_pitch_rate);
+}
+
+// The pitch rate the autopilot adds to the column's, in degrees per second, or 0 when it flies
+// nothing in pitch. Like the function it asks for the target, it may end the vertical speed hold,
+// so it is called once per frame.
+double autopilot_pitch_rate(Aircraft& a, double altitude_ft, double alpha_deg) {
+    const double target_vs = autopilot_vertical_speed(a, altitude_ft);
+    if (std::isnan(target_vs)) return 0;
+    const double vs_fpm = a.vars[VERTICAL_SPEED] / vertical_speed_scale * fpm_per_mps;
+    // The 2 degrees per second limit is reached at an error of 500 ft/min.
+    const double wanted = std::clamp((target_vs - vs_fpm) * ap_pitch_gain, -ap_pitch_rate, ap_pitch_rate);
+    // The hold keeps its target while the angle of attack bounds the rate, so the climb resumes
+    // by itself once the speed is back.
+    return std::min(wanted, autopilot_pitch_rate_limit(alpha_deg));
+}
+
+// The steepest bank for the autopilot's turns, in degrees, from the dynamic pressure q, the flaps
+// and the weight in newtons. It is the bank at which the lift available at the autopilot's angle
+// of attack limit just holds the height.
+double autopilot_bank_limit(double q, double flaps_share, double weight) {
+    const double available = q * wing_area * lift_coefficient(ap_alpha_limit, flaps_share);
+    // Too slow even for level flight. A small bank is still allowed, since with none the heading
+    // hold would never reach the bug.
+    if (available <= weight) return ap_bank_limit_slow;
+    // A level turn needs a lift of weight / cos(bank): with 5 % to spare the bank is about 18
+    // degrees, and the full 25 degrees need a little over 10 %.
+    const double level_turn = std::acos(weight / available) / degrees;
+    return std::clamp(level_turn, ap_bank_limit_slow, ap_bank_limit);
+}
+
+// The roll rate the autopilot adds to the wheel's, in degrees per second, or 0 when it does not
+// hold a heading. The bank it asks for stays within the limit to either side.
+double autopilot_roll_rate(const Aircraft& a, double bank_deg, double limit_deg) {
+    if (a.vars[AUTOPILOT_MASTER] == 0 || a.vars[AP_HEADING_HOLD] == 0) return 0;
+    const double error = wrap_180(a.vars[HEADING_BUG] - a.vars[PLANE_HEADING]);
+    const double want = std::clamp(error * ap_bank_per_degree, -limit_deg, limit_deg);
+    // Dividing by dt gives the rate that would reach the wanted bank in this one frame, so within
+    // the rate limit the bank lands on it without overshoot.
+    return std::clamp((want - bank_deg) / dt, -ap_roll_rate, ap_roll_rate);
+}
+
 }  // namespace
 
 void step_flight(Aircraft& a) {
@@ -166,13 +225,9 @@
     // Pitch: the column, and the autopilot in the air.
     const double authority = std::min(1.0, tas * tas / (full_authority_speed * full_authority_speed));
     double pitch_rate = std::clamp(v[YOKE_PITCH_INPUT], -1.0, 1.0) * pitch_rate_full * authority;
-    const double target_vs = on_ground ? NAN : autopilot_vertical_speed(a, altitude);
-    if (!std::isnan(target_vs)) {
-        const double vs_fpm = v[VERTICAL_SPEED] / vertical_speed_scale * fpm_per_mps;
-        // The autopilot adds to the column's rate instead of replacing it. The 2 degrees per
-        // second limit is reached at an error of 500 ft/min.
-        pitch_rate += std::clamp((target_vs - vs_fpm) * ap_pitch_gain, -ap_pitch_rate, ap_pitch_rate);
-    }
+    // The autopilot adds to the column's rate instead of replacing it, so a full pull can still
+    // take the nose past the autopilot's angle of attack limit.
+    if (!on_ground) pitch_rate += autopilot_pitch_rate(a, altitude, alpha);
 
     double accel = (thrust - drag) / mass - gravity * std::sin(path * degrees);
     if (on_ground) {
@@ -198,13 +253,9 @@
     } else {
         pitch = std::clamp(pitch + pitch_rate * dt, pitch_limit_down, pitch_limit_up);
         double roll_rate = std::clamp(v[YOKE_ROLL_INPUT], -1.0, 1.0) * roll_rate_full;
-        if (v[AUTOPILOT_MASTER] != 0 && v[AP_HEADING_HOLD] != 0) {
-            const double want = std::clamp(wrap_180(v[HEADING_BUG] - v[PLANE_HEADING]) * ap_bank_per_degree, -ap_bank_limit,
-                                           ap_bank_limit);
-            // Dividing by dt gives the rate that would reach the wanted bank in this one frame, so
-            // within the limit the bank lands on it without overshoot.
-            roll_rate += std::clamp((want - bank) / dt, -ap_roll_rate, ap_roll_rate);
-        }
+        // As in pitch, the autopilot adds to the pilot's rate. Only its own bank is limited by the
+        // lift available.
+        roll_rate += autopilot_roll_rate(a, bank, autopilot_bank_limit(q, flaps_share, weight));
         bank = std::clamp(bank + roll_rate * dt, -bank_limit, bank_limit);
         // The path bends by the share of the weight that the lift does not carry.
         const double speed = std::max(tas, slowest_for_path);
@@ -251,7 +302,8 @@
     v[TOTAL_AIR_TEMPERATURE] = (sat + tas * tas / (2 * air_cp)) / tat_scale;
     v[EPR_PRESSURE_TERM] = sea_level_pressure_lbf_ft2 * there.pressure_ratio;
     // Warns from 12 degrees angle of attack, two short of the stall, using the new pitch and path.
-    v[STALL_WARNING] = !on_ground && pitch - path > stall_degrees - stall_warning_margin ? 1 : 0;
+    // The autopilot's own limit is one degree lower.
+    v[STALL_WARNING] = !on_ground && pitch - path > stall_warning_degrees ? 1 : 0;
 }
 
 void step_gear(Aircraft& a) {
